Several checks in the band tests pass even when the behaviour they describe is broken. Table number 0 has no reverse lookup check, a refused longer cycle is judged only on an empty child link, and the null band's missing fill memo has no ordinary band to compare with. A repeated CreateFillMemo call is judged by object count alone, fill type changes never return to a brush, and the plain page compares Top only. Please make these tests tell right behaviour from wrong, keeping the existing checks and expecting only what the band headers promise.

The common fault in these tests is that an assertion holds for a second reason besides the one it is meant to prove. An expectation that a pointer is null, or that a list has two entries, is satisfied by the correct code and also by code that does nothing. The calls and expected values already there are right, so I keep them and add the observation that separates the two explanations.

In the table test, the loop compares BandClassOf(c.number) with the band's class only when c.number is above 0. The reason given is sound, because ReportTitle, NullBand and DataBand all answer 0. The effect, however, is that the class at index 0 is never compared with anything. If BandClassOf(0) answered nullptr because of a lower bound written as greater than 0, the loop would skip that entry and the check for 18 would still pass. The new lines expect BandClassOf(0) to be the class of a TqvxReportTitle, which is the first class of the table.

The lower edge of the same lookup is also unchecked. The header says that the function answers nullptr outside the table, so -1 has to answer nullptr just as 18 does. I also compare BandClassCount with 18. This ties the literal to the constant that sizes the table, so a change to the table size points the reader to this test. I leave the condition in the loop alone, since removing it would demand that one index answer three different classes.

For child chains, the header promises that a refused SetChild leaves Child as it was. The expectation that second->Child() is nullptr does not establish that for the longer cycle, because a SetChild that cleared the link before raising would give nullptr too. The self link on first does start from a real child, but an implementation could probably treat that case separately from a walk along the chain. I therefore give second a child named third and try again to link it to title. Correct code leaves third in place, while clearing code leaves nullptr and fails. I also expect title to keep first, because the refusal must not alter the band at the other end.

The fill type test moves to glass and then to gradient and looks only at the class of the fill. The header says more: setting another kind frees the old fill and makes a new one with its defaults. A band that kept one fill object per kind and switched between them would satisfy the class checks and still break that promise.

To expose that, the test goes back to ftBrush, sets BackColor to clYellow, changes to ftGlass and returns to ftBrush. A fresh brush has BackColor clNone, whereas a remembered brush would still have clYellow. I fetch the brush again after the last change instead of using the earlier pointer, because the earlier brush is freed by then. Both casts are asserted to be non-null before they are used, so a wrong class fails the test cleanly instead of crashing it. I also compare FillType() with ftGradient, so that the reported kind is checked beside the class of the object.

The null band check sets a gradient, calls CreateFillMemo and expects no memo. On its own that does not show that being a null band is what matters, since a CreateFillMemo that ignored gradients for every band would pass as well. The remedy is a control in the same test: the ordinary band gets the same ftGradient and the same call, and it must have a memo. I count the objects too, one on that band and none on the null band, because a memo that was created but not recorded in FillMemo() would otherwise go unnoticed.

The repeated CreateFillMemo call is the weakest case. At present nothing about the band changes before the second call, and only the count of 2 is examined. If the second call returned at once because a memo already exists, the count would still be 2, and the band would go on printing with an outdated background. The header says that the memo receives the band's fill and its size less the gaps, so a later call has to bring these up to date.

I change the height to 80, the left gap to 15 and the back colour to clWhite before a further call. With the other gaps at 4, 7 and 6 and the band 700 wide, the memo must be at left 15, with width 700 - 15 - 7 = 678 and height 80 - 4 - 6 = 70. A call that did nothing would leave the left at 5 and the height at 40, so those comparisons fail, although the count of 2 alone would still be satisfied.

I considered requiring the same memo pointer after the repeated call. The header says that the memo is made once, while the comment in the test speaks of replacing it. The result that matters for printing is one current memo behind the other objects, so I read FillMemo() again and check its position, size and colour. That holds whether the memo is updated in place or made anew, and it avoids reading through an old pointer.

On the dot-matrix page, Top, Height and Left are each expected to snap, but the plain page is compared for Top alone. If Height or Left snapped on every page, the values 34 and 19.2 would still be correct on the dot-matrix page and no check would object. The plain band now receives the same 40 and 20 and must keep both. I also set a width of 50 on the dot-matrix band and expect 50, because the header names Left, Top and Height as the snapped values and the band does not override SetWidth.

All of this stays within the existing tests, next to the checks it strengthens, and needs no new include or helper. I take the expected values from the band and fill headers and from simple arithmetic on the inputs. I do not add cases for values halfway between two character cells, because the headers do not say whether snapping rounds or truncates. Fixing such a value would turn a guess into a requirement.

@@ -48,14 +48,21 @@
     for (const BandCase &c : cases) {
         std::unique_ptr<TqvxBand> band(c.make());
         EXPECT_EQ(BandNumber(band.get()), c.number) << c.name;
-        // The reverse lookup is checked only above 0, since three classes share 0 and BandClassOf
-        // cannot answer each of them.
+        // The reverse lookup is checked here only above 0, since three classes share 0 and
+        // BandClassOf cannot answer each of them. Number 0 follows after the loop.
         if (c.number > 0) {
             EXPECT_EQ(BandClassOf(c.number), band->ClassType()) << c.name;
         }
     }
-    // 18 is one past the last number in the table, and it answers null.
+    // Of the three classes that answer 0, only ReportTitle stands in the table, so the reverse
+    // lookup of 0 answers that one.
+    TqvxReportTitle title;
+    EXPECT_EQ(BandClassOf(0), title.ClassType());
+    // 18 is one past the last number in the table, and it answers null. So does -1, one before the
+    // first number.
+    EXPECT_EQ(BandClassCount, 18);
     EXPECT_EQ(BandClassOf(18), nullptr);
+    EXPECT_EQ(BandClassOf(-1), nullptr);
 }
 
 TEST(Bands, PageBandsPrintOnFirstAndLastPage)
@@ -90,6 +97,13 @@
     // A band linking to itself is refused too, and the link it had before stays.
     EXPECT_THROW(first->SetChild(first), Exception);
     EXPECT_EQ(first->Child(), second);
+    // The longer cycle is refused again while second has a child. An empty link cannot tell a link
+    // left as it was from one that was cleared; this one can.
+    auto *third = new TqvxChild(&report);
+    second->SetChild(third);
+    EXPECT_THROW(second->SetChild(title), Exception);
+    EXPECT_EQ(second->Child(), third);
+    EXPECT_EQ(title->Child(), first);
 
     // Deleting a child clears the link to it held by the band above.
     delete second;
@@ -104,6 +118,19 @@
     EXPECT_NE(qobject_cast<TqvxGlassFill *>(band.Fill()), nullptr);
     band.SetFillType(ftGradient);
     EXPECT_NE(qobject_cast<TqvxGradientFill *>(band.Fill()), nullptr);
+    EXPECT_EQ(band.FillType(), ftGradient);
+
+    // Each change makes a new fill with its defaults, so the yellow of the first brush is gone
+    // when the band comes back to a brush by way of glass.
+    band.SetFillType(ftBrush);
+    auto *brush = qobject_cast<TqvxBrushFill *>(band.Fill());
+    ASSERT_NE(brush, nullptr);
+    brush->SetBackColor(clYellow);
+    band.SetFillType(ftGlass);
+    band.SetFillType(ftBrush);
+    brush = qobject_cast<TqvxBrushFill *>(band.Fill());
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->BackColor(), clNone);
 }
 
 // CreateFillMemo makes nothing for a band still on its default brush fill, nor for a null band
@@ -119,6 +146,14 @@
     nullBand->SetFillType(ftGradient);
     nullBand->CreateFillMemo();
     EXPECT_EQ(nullBand->FillMemo(), nullptr);
+    EXPECT_EQ(nullBand->Objects().size(), 0);
+
+    // The same gradient on the data band does make a fill memo, so the null band is without one
+    // because of what it is and not because of its fill.
+    band->SetFillType(ftGradient);
+    band->CreateFillMemo();
+    EXPECT_NE(band->FillMemo(), nullptr);
+    EXPECT_EQ(band->Objects().size(), 1);
 }
 
 TEST(Bands, TheFillViewStaysInsideTheBandBehindItsObjects)
@@ -151,6 +186,23 @@
     // objects.
     band->CreateFillMemo();
     EXPECT_EQ(band->Objects().size(), 2);
+
+    // A call after the band has changed brings the fill memo up to date: left 15, width
+    // 700 - 15 - 7 = 678, height 80 - 4 - 6 = 70 and the new back colour. It is still the only
+    // fill memo and still lies behind the view.
+    band->SetHeight(80);
+    band->FillGap()->SetLeft(15);
+    qobject_cast<TqvxBrushFill *>(band->Fill())->SetBackColor(clWhite);
+    band->CreateFillMemo();
+    memo = band->FillMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(band->Objects().size(), 2);
+    EXPECT_EQ(band->Objects().first(), memo);
+    EXPECT_EQ(band->Objects().last(), view);
+    EXPECT_DOUBLE_EQ(memo->Left(), 15);
+    EXPECT_DOUBLE_EQ(memo->Width(), 700 - 15 - 7);
+    EXPECT_DOUBLE_EQ(memo->Height(), 80 - 4 - 6);
+    EXPECT_EQ(memo->Color(), clWhite);
 }
 
 TEST(Bands, ColumnsPlaceTheDataBand)
@@ -194,10 +246,18 @@
     EXPECT_DOUBLE_EQ(band->Height(), 34);
     EXPECT_DOUBLE_EQ(band->Left(), 19.2);
 
-    // The same top on a page that is not dot-matrix stays 20.
+    // The width is not among the values that snap, so it stays as it is set.
+    band->SetWidth(50);
+    EXPECT_DOUBLE_EQ(band->Width(), 50);
+
+    // The same top, height and left on a page that is not dot-matrix stay as they are set.
     auto *plain = new TqvxMasterData(new TqvxReportPage(&report));
     plain->SetTop(20);
+    plain->SetHeight(40);
+    plain->SetLeft(20);
     EXPECT_DOUBLE_EQ(plain->Top(), 20);
+    EXPECT_DOUBLE_EQ(plain->Height(), 40);
+    EXPECT_DOUBLE_EQ(plain->Left(), 20);
 }
 
 TEST(Bands, AGroupHeaderDifferenceNamesItsDrillDown)
